A text search over the rows held throws away work it has already done. Filling in a second search field, or adding a date range to a typed text, searches all rows again even when the previous filter left only a few. Changing the sort order also repeats an unchanged text search. Within one filter, a second text is looked for even in rows the first text has ruled out. On long lists this is wasted work at every step. We want rows already found to be reused in these cases, with the same rows in the same order as today. In addition, a filter with 256 text clauses must stop letting rows through unchecked.

rebuildVisible() has two ways of applying a filter. The narrow way walks the rows the previous filter let through, held in previous, and tests each one alone. The full way makes one pass per text clause over a case-folded copy of the columns and counts the hits per stored row. The narrow way is the cheap one after a selective search, but its entry condition is much stricter than correctness requires.

Today that condition asks for three things besides a valid m_narrowing and few previous rows. There must be no slow clauses, there must be exactly as many text clauses as last time, and clause i must have the same column key as the last clause i, with a text containing the old one. So it only recognises somebody typing on in the same fields. Any other way of making a filter stricter goes through the full passes.

Suppose 10000 rows are held and the text "li" leaves 300 of them. The user then fills in a second field, so fast holds two clauses while m_narrowing.clauses holds one. The sizes differ, narrow is false, and both folded copies are searched from start to end. Yet every row that can pass is among the 300. Adding a period instead makes slow non-empty, which rules out narrowing in the same way.

The rule I actually need is implication. The previous rows are those that met all of the last clauses, so they contain every row of the new filter if each last clause is implied by some new one. A new clause implies an old one when both have the same column key and the new text contains the old text. Extra clauses, whether text or slow, can only remove rows. I therefore check std::all_of over the last clauses with std::any_of over the new ones, so neither position nor count matters any more.

With that rule the example changes. The old clause "li" finds its counterpart among the two new ones, and 300 is below 10000 / 4, so only those 300 rows are tested against both texts. With an added period, the same 300 rows are tested against the text and then against slowHolds. The narrow loop has to call slowHolds now, because until now it could rely on slow being empty; forgetting it would let rows outside the period through.

A filter that drops a text or shortens it must not narrow. If "lin" becomes "li", the new text does not contain the old one, any_of finds nothing, and the full way runs as it does now. The same happens when the text is cleared and only a period remains: fast is then empty and no last clause can be implied. m_narrowing is still recorded only for filters made purely of text clauses, so its meaning stays as it is. A filter that already includes a period is not itself a base for the next search.

Sorting is the second place where known results are discarded. setSort() resets m_narrowing and calls rebuildVisible(), so a click on a column header repeats the whole text search although the filter has not changed. The rows are the same and only their order differs. When m_narrowing is valid, I put the rows of m_visible in the new order directly: I mark their positions and walk sequence() once, or sort the positions when there is no operator's order. Both give what the full way gives, since it also walks the sequence or the statement's order and keeps the rows that pass.

Validity of m_narrowing is the right guard there, and not merely a convenient one. touched() clears it, so once cells have changed, setSort() still searches again, and a row whose new value no longer passes is treated as it is today. I add a comment in touched() because setSort() now depends on that reset too. I have not confirmed that each editing path goes through touched(), but the present narrowing already relies on the same thing. Filters with slow clauses, and empty filters, have no valid m_narrowing and keep going through rebuildVisible().

Since m_visible is then in the new order and the filter is unchanged, m_narrowing can stay valid after a sort. The next letter typed narrows from rows that already stand in the right order. The lookup of keep, the current row and the two signals that setSort() emits are unaffected.

The third piece of waste is inside the full way itself. Each text clause gets a complete pass, even if the clause before it left almost nothing. If the first text leaves 100 of 10000 stored rows, the second pass still scans the text of all 10000. I keep a count of the rows left after each clause. Once it falls below a quarter of the stored rows, the next clause is tested row by row on the remaining rows only, and when the count reaches zero the loop stops. The quarter is the same limit the narrow way already uses, so I give it one home in quickerByRow() instead of writing it twice.

The marks in hits are also too small. They are quint8 values, and all is quint8(fast.size()). With 256 text clauses all becomes 0, and the test "all == 0" then accepts every row that passes slowHolds, whatever its text. Such a filter is unlikely to come from a form, but the result is plainly wrong. Counting in int, as reached does, removes the wrap; the price is four bytes per stored row instead of one, and only while the search runs.

Splitting the pass and the row-by-row search into two free functions means they must receive the folded text without naming Folded, which is a private type of Query. RowTexts carries a QStringView and a pointer to the row starts, and both the narrow and the full way take a row's text from it. This has a useful side effect: Fast no longer keeps a pointer to the entry that folded() returns. Those entries probably live in a hash whose later insertions may move them, whereas the string data and the array of starts stay where they are when their owner moves.

I considered remembering slow clauses in m_narrowing as well, so that typing on under a fixed period could narrow too. That would put something other than column keys and folded texts into those pairs, or require a new member, so I leave it. I also considered searching the most selective clause first, but its selectivity is unknown before the search, and the running count gets most of the benefit without guessing.

Tests should compare each reused result with the same filter applied to a freshly opened query. The cases I would pin down are a second text clause added before or after the first, a period added to a text, a text shortened again, and a sort changed and cleared between two searches. Two more matter: setValue() followed by setSort(), where the edited row must be judged by its new value, and 256 text clauses of which one matches no row, which must give an empty list.

@@ -47,6 +47,7 @@
 {
     m_res.folded.clear();
     m_res.sequenceValid = false;
+    // The rows shown may no longer be those that pass: setFilter() and setSort() search them all.
     m_narrowing = Narrowing();
 }
 
@@ -117,6 +118,71 @@
     return needle.isEmpty() || findText(text.utf16(), end, needle) != end;
 }
 
+// The case-folded texts of the stored rows, all in one string: row s lies in
+// [start[s], start[s + 1]).
+struct RowTexts {
+    QStringView all;
+    const qsizetype* start;
+    QStringView row(int s) const { return all.sliced(start[s], start[s + 1] - start[s]); }
+};
+
+// Whether searching `some` of `all` rows one by one beats one pass over the texts of all of them
+// (it does not when most rows are to be searched).
+bool quickerByRow(qsizetype some, qsizetype all)
+{
+    return some < all / 4;
+}
+
+// Moves the rows standing at `step` in `reached` whose text holds the needle on to step + 1;
+// returns how many. One pass over all texts: a row holding it is left at once for the next row.
+int advanceInPass(const RowTexts& texts, QStringView needle, int step, std::vector<int>& reached)
+{
+    const char16_t* base = texts.all.utf16();
+    const char16_t* end = base + texts.all.size();
+    int moved = 0;
+    int s = 0;
+    for (const char16_t* p = base; (p = findText(p, end, needle)) != end;) {
+        const qsizetype at = p - base;
+        while (texts.start[s + 1] <= at)
+            ++s;
+        if (reached[size_t(s)] == step) {
+            reached[size_t(s)] = step + 1;
+            ++moved;
+        }
+        p = base + texts.start[s + 1];
+    }
+    return moved;
+}
+
+// The same, looking only into the rows that stand at `step`.
+int advanceByRow(const RowTexts& texts, QStringView needle, int step, std::vector<int>& reached)
+{
+    int moved = 0;
+    for (size_t s = 0; s < reached.size(); ++s) {
+        if (reached[s] == step && holdsText(texts.row(int(s)), needle)) {
+            reached[s] = step + 1;
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Some of the `count` positions of the statement's order, put in the order of `sequence` (which
+// lists them all), or in the statement's when it is null.
+QVector<int> inOrder(QVector<int> some, const QVector<int>* sequence, int count)
+{
+    if (!sequence) {
+        std::sort(some.begin(), some.end());
+        return some;
+    }
+    std::vector<char> wanted(size_t(count), 0);
+    for (const int raw : std::as_const(some))
+        wanted[size_t(raw)] = 1;
+    std::copy_if(sequence->cbegin(), sequence->cend(), some.begin(),
+        [&wanted](int raw) { return wanted[size_t(raw)] != 0; });
+    return some;
+}
+
 } // namespace
 
 bool Query::matches(const Filter& f, const QStringList& columns, const Row& row)
@@ -155,7 +221,7 @@
     // of their columns, kept until the rows change.
     struct Fast {
         QString key;
-        const Folded* folded;
+        RowTexts texts;
         QString needle;
     };
     QVector<Fast> fast;
@@ -171,8 +237,11 @@
         }
         if (!allContains)
             slowClauses.append(clause);
-        else if (!clause.first().value.isEmpty()) // an empty text is in every row
-            fast.append({ cols.join(QChar(1)), &folded(cols), clause.first().value.toCaseFolded() });
+        else if (!clause.first().value.isEmpty()) { // an empty text is in every row
+            const Folded& f = folded(cols);
+            const RowTexts texts { QStringView(f.text), f.start.constData() };
+            fast.append({ cols.join(QChar(1)), texts, clause.first().value.toCaseFolded() });
+        }
     }
     const ResolvedClauses slow = resolve(slowClauses, m_res.columns);
     const RowStore& store = m_res.store;
@@ -183,50 +252,43 @@
                 [&](int i) { return store.isNull(stored, i); });
     };
 
-    // A text typed on from the last one can only match rows the last one matched.
-    // (When most rows matched, one pass over the folded copies is quicker than a search per row.)
-    bool narrow = m_narrowing.valid && slow.isEmpty() && fast.size() == m_narrowing.clauses.size()
-        && previous.size() < n / 4;
-    for (int i = 0; narrow && i < fast.size(); ++i)
-        narrow = fast[i].key == m_narrowing.clauses[i].first
-            && fast[i].needle.contains(m_narrowing.clauses[i].second);
-    auto rowText = [](const Folded& f, int stored) {
-        return QStringView(f.text).sliced(f.start[stored], f.start[stored + 1] - f.start[stored]);
-    };
+    // A filter can only keep rows the last one let through when each clause of the last is asked
+    // again: by a clause on the same columns whose text contains its text. Further clauses of any
+    // kind only leave out more.
+    const auto askedAgain = [&fast](const std::pair<QString, QString>& last) {
+        return std::any_of(fast.cbegin(), fast.cend(), [&last](const Fast& f) {
+            return f.key == last.first && f.needle.contains(last.second);
+        });
+    };
+    const bool narrow = m_narrowing.valid && quickerByRow(previous.size(), n)
+        && std::all_of(m_narrowing.clauses.cbegin(), m_narrowing.clauses.cend(), askedAgain);
     if (narrow) {
         m_visible.reserve(previous.size());
         for (const int raw : std::as_const(previous)) {
             const int s = m_res.order[raw];
             bool ok = true;
             for (int i = 0; ok && i < fast.size(); ++i)
-                ok = holdsText(rowText(*fast[i].folded, s), fast[i].needle);
-            if (ok)
+                ok = holdsText(fast[i].texts.row(s), fast[i].needle);
+            if (ok && slowHolds(s))
                 m_visible.append(raw);
         }
     } else {
-        // One pass over each folded copy marks the stored rows holding the text; a row holding it
-        // is left at once for the next row.
-        std::vector<quint8> hits(fast.isEmpty() ? 0 : size_t(store.rowCount()), 0);
-        for (int i = 0; i < fast.size(); ++i) {
-            const Folded& f = *fast[i].folded;
-            const char16_t* base = reinterpret_cast<const char16_t*>(f.text.constData());
-            const char16_t* end = base + f.text.size();
-            int s = 0;
-            for (const char16_t* p = base; (p = findText(p, end, fast[i].needle)) != end;) {
-                const qsizetype at = p - base;
-                while (f.start[s + 1] <= at)
-                    ++s;
-                if (hits[size_t(s)] == i)
-                    hits[size_t(s)] = quint8(i + 1);
-                p = base + f.start[s + 1];
-            }
+        // The texts are searched one after the other, each only in the rows left by those before
+        // it once these are few; reached[s] counts the texts stored row s was found to hold.
+        const int stored = store.rowCount();
+        std::vector<int> reached(fast.isEmpty() ? 0 : size_t(stored), 0);
+        int left = stored;
+        for (int i = 0; left > 0 && i < fast.size(); ++i) {
+            const Fast& f = fast[i];
+            left = quickerByRow(left, stored) ? advanceByRow(f.texts, f.needle, i, reached)
+                                              : advanceInPass(f.texts, f.needle, i, reached);
         }
         m_visible.reserve(n);
-        const quint8 all = quint8(fast.size());
+        const int all = int(fast.size());
         for (int i = 0; i < n; ++i) {
             const int raw = seq ? (*seq)[i] : i;
             const int s = m_res.order[raw];
-            if ((all == 0 || hits[size_t(s)] == all) && slowHolds(s))
+            if ((all == 0 || reached[size_t(s)] == all) && slowHolds(s))
                 m_visible.append(raw);
         }
     }
@@ -307,9 +369,12 @@
     if (!m_open)
         return;
     const int keep = eof() ? -1 : m_visible[m_current];
-    // The last search's rows are in the old order: search again in the new one.
-    m_narrowing = Narrowing();
-    rebuildVisible();
+    // While m_narrowing is valid the rows shown are those that pass, and only their order changes;
+    // otherwise they are searched again in the new one.
+    if (m_narrowing.valid)
+        m_visible = inOrder(std::move(m_visible), sequence(), int(m_res.order.size()));
+    else
+        rebuildVisible();
     m_current = m_visible.isEmpty() ? -1 : qMax(0, int(m_visible.indexOf(keep)));
     emit reordered();
     emit currentChanged(m_current);
